The configuration page's tests mostly follow connections that succeed. With the fake host, the saved port is always listed, the open always works, and the one click made closes the port. A page that announced success after a refused open, or connected to a saved port that is absent, would pass there.

Cover a Connect that fails and is then retried, a saved port missing at start followed by a port refresh, and reconnecting by click. Also check the list positions kept for the exit, the settings stored by Connect, and the switch back to English. The program's behaviour must not change.

The fake-host case in this file builds a FakePageHost with three ports, COM2, COM5 and COM9, and saves COM5 as the port to use. It then runs the automatic connect, checks what reached the host, and clicks once, which disconnects. That is a good check of the values handed over, but it is one straight run through the page in which the host agrees to everything.

The fake can do more than that. It has portOpenResult, which decides what pagePortOpen returns and what the link's portConnected becomes, and a portNames list that a test may change at any time. The present case leaves portOpenResult at its default of true and sets portNames once. So the page's answer to a refused open, and to a saved port that is not there, is not checked against the fake.

The refused open matters most, because the message and the button can disagree. The page chooses the message, while the button follows the connection the host reports. If the page announced success without looking at the result of pagePortOpen, the button would still say "Connect", and the present assertions would not notice, since the result they get is always true. The new case therefore sets portOpenResult to false and asserts that "Port opened successfully!" appears neither among noticeReports after the automatic connect nor among the ordinary messages after a click.

I deliberately do not assert the wording of the failure message. The wording is not established by the checks I have, and a guess would pin down my assumption instead of the program. The absence of the success text, the button's caption and the calls that reached the host are enough to describe the outcome. After the refusal the next click must be another open for COM5, not a close, because nothing is connected. When the result is then set to true, the same button has to lead to "Disconnect".

For the absent port, take the saved name COM5 with a list of COM2 and COM9. With the present setup COM5 is in the list and Timer_Start is active after SettingsApply. In the new case the name is missing, so the timer must stay inactive. The page's header says that the automatic connect belongs to a saved port that is present, so this expectation rests on a stated rule.

The same case then changes the host's list to COM5 and COM12 and calls But_RefreshClick. The list must hold exactly those two names, so COM2 and COM9 are gone. I do not assert which item the refresh selects, as I have no rule for that. The case selects the second item itself, clicks, and expects the last port call to be an open of COM12. This shows that the refreshed name is the one that reaches the host.

Three cases now need the same host, so I move the setup into a small struct, FakedConfigPage, beside LoneConfigPage. Copying the saved values into each case would be the other way, but then the numbers 6, 3, 2, 1, 2 and 998 would stand in several places. The member order matters: host comes first and parent after it, so parent and the page it owns are destroyed before the host the page refers to. That is the same order the local variables have today. The existing case keeps its names host and page through a reference and a pointer, so its later assertions read as before.

That case can also say more. After SettingsApply, Choices() should return the list positions the exit writes back. With the saved settings these are 6 for the application rate, 3 for the boot rate, 2 for the data bits, 1 for the parity, 2 for the stop bits and 998 for the byte interval. A mistake such as exporting the gap in milliseconds would give 1000 instead of 998, and today nothing in this case would catch it. I leave the battery type and the address flag out of this check, because the case does not set them.

The case's name promises that the start-up notice is asked for only on the automatic connect, yet the only click it makes disconnects. An opening click is the more interesting one, since it produces the same text as the automatic connect. I add a click after the disconnect: the third port call must be an open, the second ordinary message must be "Port opened successfully!", and noticeReports must still hold one entry. If the page kept its notice state set after the automatic connect, an opening click would show it.

In the case with the real context, the first Connect is checked through the open call and PortNum. I add that the link stores what was chosen: portChosen is true, comIndex is 2 for COM3 and appBaudRate is 19200. These stored values matter because the gate reopens the port from them. The gate's reopen is currently only counted, as a second open; now it must also go to port index 2 at 19200. The count becomes an ASSERT there, because the next lines index the second element.

After the failed service reopen, the present lines check that the link is closed and that the button says "Connect", and then move on to the language. The user's next step would be to click Connect. The failed open was at 115200, so the new lines first confirm that rate and then click. The scripted library answers true once its list of results has run out, so this open succeeds, and it must be at 19200 on port index 2. A page or context that kept the service run's rate would give 115200 here.

The language check further down expects the closed caption, so the port has to be closed again before it. A second click does that and also covers Disconnect through the real context: the link is closed, the last report is "Port disconnected!" and the caption is "Connect". I do not count opens around this click, because the gate reopens an open port first and the number adds nothing to what the check is for. After the Chinese captions are checked, I select the first language item again and expect LanguageFlg to be false and the caption to be "Connect", since a switch that works in one direction only would pass today.

The case without the library gets two small additions. It already checks that no call reaches the library and that portChosen stays false. I add that portConnected stays false and PortNum stays empty, because PortNum names the port that last opened and none has opened.

None of this needs an event loop or a real device. The handlers and clicks are invoked directly, and the automatic connect runs by calling Timer_StartTimer, as the existing case does. The expectations depend on the recorded calls, the link's flags and captions that this file already checks, apart from the refresh behaviour, where I rely on the button doing what its name and the port list's documentation suggest. No production code has to change, and the comment at the top of the file has to name the new subjects.

@@ -1,7 +1,8 @@
 // The configuration page on its own, with no main window: with the program's context as its host,
 // the page connects and disconnects through the context, its Connect button follows every open
 // and close the context reports, and the command gate stops the poll through the context's hook;
-// with the fake page host, what the page hands its host.
+// with the fake page host, what the page hands its host, and what it does when the open fails or
+// the saved port is absent.
 #include "window_fixture.h" // FakeComm and the port map's test settings
 
 #include "ConfigPage.h"
@@ -40,6 +41,27 @@
   }
   ~LoneConfigPage() { PortMap::reset(); }
 };
+
+// The page on the fake host: three ports, the saved one among them, and saved serial settings
+// that all differ from the first item of their list.
+struct FakedConfigPage {
+  FakePageHost host;
+  QWidget parent;
+  ConfigPage *page = nullptr;
+
+  FakedConfigPage() {
+    host.link.commApiOk = true;
+    host.portNames = QStringList{"COM2", "COM5", "COM9"};
+    host.saved.PortNum = "COM5";
+    host.saved.AppBaudrate = 6;
+    host.saved.BootBaudrate = 3;
+    host.saved.DataBits = 2;
+    host.saved.Parity = 1;
+    host.saved.StopBits = 2;
+    host.saved.ByteInterval = 998;
+    page = new ConfigPage(host, &parent);
+  }
+};
 } // namespace
 
 TEST(ConfigPage, ConnectsThroughTheContextAndFollowsEveryOpenAndClose) {
@@ -65,6 +87,9 @@
   EXPECT_EQ(lone.comm.opens[0].byteInterval, 5);
   EXPECT_TRUE(lone.context->Link.portConnected);
   EXPECT_EQ(lone.context->PortNum, "COM3");
+  EXPECT_TRUE(lone.context->Link.portChosen);
+  EXPECT_EQ(lone.context->Link.serialSettings.comIndex, 2);
+  EXPECT_EQ(lone.context->Link.serialSettings.appBaudRate, 19200u);
   ASSERT_FALSE(lone.reports.empty());
   EXPECT_EQ(lone.reports.back().first, MsgPane::Status);
   EXPECT_EQ(lone.reports.back().second, "Port opened successfully!");
@@ -78,7 +103,9 @@
   EXPECT_TRUE(lone.context->Monitor->stopped());
   EXPECT_FALSE(lone.context->Monitor->active());
   EXPECT_EQ(lone.comm.forceExits, 1);
-  EXPECT_EQ(lone.comm.opens.size(), 2u);
+  ASSERT_EQ(lone.comm.opens.size(), 2u);
+  EXPECT_EQ(lone.comm.opens[1].portIdx, 2);
+  EXPECT_EQ(lone.comm.opens[1].baud, 19200u) << "the gate reopens with the stored settings";
   lone.context->serviceGate();
   EXPECT_EQ(lone.comm.forceExits, 1) << "a stopped poll has no receive to end";
 
@@ -90,12 +117,29 @@
   EXPECT_FALSE(lone.context->Link.portConnected);
   EXPECT_EQ(lone.page->But_Connect->text(), "Connect");
 
+  // That run asked for its own rate; Connect after it goes back to the lists' settings, and
+  // Disconnect closes the port.
+  EXPECT_EQ(lone.comm.opens.back().baud, 115200u);
+  lone.page->But_ConnectClick();
+  EXPECT_TRUE(lone.context->Link.portConnected);
+  EXPECT_EQ(lone.comm.opens.back().portIdx, 2);
+  EXPECT_EQ(lone.comm.opens.back().baud, 19200u);
+  EXPECT_EQ(lone.page->But_Connect->text(), "Disconnect");
+  lone.page->But_ConnectClick();
+  EXPECT_FALSE(lone.context->Link.portConnected);
+  EXPECT_EQ(lone.reports.back().second, "Port disconnected!");
+  EXPECT_EQ(lone.page->But_Connect->text(), "Connect");
+
   // The language switch asked for by the page reaches the page through the context.
   lone.page->CBox_Language->setCurrentIndex(1);
   lone.page->CBox_LanguageChange();
   EXPECT_TRUE(lone.context->LanguageFlg);
   EXPECT_EQ(lone.page->But_Connect->text(), QString::fromUtf8("连接"));
   EXPECT_EQ(lone.page->But_Refresh->text(), QString::fromUtf8("端口刷新"));
+  lone.page->CBox_Language->setCurrentIndex(0);
+  lone.page->CBox_LanguageChange();
+  EXPECT_FALSE(lone.context->LanguageFlg);
+  EXPECT_EQ(lone.page->But_Connect->text(), "Connect");
 }
 
 TEST(ConfigPage, WithoutTheLibraryNothingOpensAndTheButtonStays) {
@@ -108,6 +152,8 @@
   EXPECT_TRUE(lone.comm.calls.isEmpty()) << "nothing may reach a library that did not load";
   EXPECT_EQ(lone.comm.forceExits, 0);
   EXPECT_FALSE(lone.context->Link.portChosen);
+  EXPECT_FALSE(lone.context->Link.portConnected);
+  EXPECT_TRUE(lone.context->PortNum.isEmpty()) << "no port has opened";
   ASSERT_EQ(lone.reports.size(), 1u);
   EXPECT_EQ(lone.reports[0].second, "\"Comm.dll\" doesn't exist or has problems!");
   EXPECT_FALSE(lone.context->serviceReopen(9600));
@@ -118,23 +164,20 @@
 // and the stop bits too) and the port's name go to the host, and only the automatic connect asks
 // for the start-up notice. The fake's line has no library: the page never calls one itself.
 TEST(ConfigPage, HandsTheHostTheChosenSettingsAndAsksForTheNoticeOnlyOnTheAutomaticConnect) {
-  FakePageHost host;
-  host.link.commApiOk = true;
-  host.portNames = QStringList{"COM2", "COM5", "COM9"};
-  SavedConfig &saved = host.saved;
-  saved.PortNum = "COM5";
-  saved.AppBaudrate = 6;
-  saved.BootBaudrate = 3;
-  saved.DataBits = 2;
-  saved.Parity = 1;
-  saved.StopBits = 2;
-  saved.ByteInterval = 998;
-  QWidget parent;
-  auto *page = new ConfigPage(host, &parent);
+  FakedConfigPage faked;
+  FakePageHost &host = faked.host;
+  ConfigPage *page = faked.page;
   page->SettingsApply();
   ASSERT_EQ(page->CBox_Port->count(), 3);
   EXPECT_EQ(page->CBox_Port->itemText(0), "COM2");
   EXPECT_EQ(page->CBox_Port->currentText(), "COM5");
+  const ConfigChoices choices = page->Choices(); // what the exit would write back
+  EXPECT_EQ(choices.AppBaudrate, 6);
+  EXPECT_EQ(choices.BootBaudrate, 3);
+  EXPECT_EQ(choices.DataBits, 2);
+  EXPECT_EQ(choices.Parity, 1);
+  EXPECT_EQ(choices.StopBits, 2);
+  EXPECT_EQ(choices.ByteInterval, 998);
   ASSERT_TRUE(page->Timer_Start->isActive());
 
   page->Timer_StartTimer();
@@ -164,4 +207,53 @@
   EXPECT_EQ(host.messages[0].kind, MsgKind::Red);
   EXPECT_EQ(host.noticeReports.size(), 1) << "a click's message carries no notice";
   EXPECT_EQ(page->But_Connect->text(), "Connect");
-}
+
+  page->But_Connect->click();
+  ASSERT_EQ(host.portCalls.size(), 3u);
+  EXPECT_TRUE(host.portCalls[2].open);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, "Port opened successfully!");
+  EXPECT_EQ(host.noticeReports.size(), 1) << "nor does the message of a click that opens the port";
+}
+
+// Neither the automatic connect nor a click calls a refused open a success, and the next click
+// asks for the port again.
+TEST(ConfigPage, AFailedOpenIsNoSuccessAndTheNextClickTriesAgain) {
+  FakedConfigPage faked;
+  const QString opened = "Port opened successfully!";
+  faked.host.portOpenResult = false;
+  faked.page->SettingsApply();
+  faked.page->Timer_StartTimer();
+  EXPECT_FALSE(faked.host.noticeReports.contains(opened));
+  EXPECT_EQ(faked.page->But_Connect->text(), "Connect");
+
+  faked.page->But_Connect->click();
+  ASSERT_EQ(faked.host.portCalls.size(), 2u);
+  EXPECT_TRUE(faked.host.portCalls[1].open) << "a failed open leaves nothing to disconnect";
+  EXPECT_EQ(faked.host.portCalls[1].portName, "COM5");
+  EXPECT_FALSE(faked.host.texts().contains(opened));
+  EXPECT_EQ(faked.page->But_Connect->text(), "Connect");
+
+  faked.host.portOpenResult = true;
+  faked.page->But_Connect->click();
+  EXPECT_TRUE(faked.host.texts().contains(opened));
+  EXPECT_EQ(faked.page->But_Connect->text(), "Disconnect");
+}
+
+TEST(ConfigPage, AnAbsentSavedPortStartsNoConnectAndTheRefreshListsThePortsAnew) {
+  FakedConfigPage faked;
+  faked.host.portNames = QStringList{"COM2", "COM9"};
+  faked.page->SettingsApply();
+  EXPECT_FALSE(faked.page->Timer_Start->isActive()) << "COM5 is saved but not present";
+
+  faked.host.portNames = QStringList{"COM5", "COM12"};
+  faked.page->But_RefreshClick();
+  ASSERT_EQ(faked.page->CBox_Port->count(), 2);
+  EXPECT_EQ(faked.page->CBox_Port->itemText(0), "COM5");
+  EXPECT_EQ(faked.page->CBox_Port->itemText(1), "COM12");
+  faked.page->CBox_Port->setCurrentIndex(1);
+  faked.page->But_Connect->click();
+  ASSERT_FALSE(faked.host.portCalls.empty());
+  EXPECT_TRUE(faked.host.portCalls.back().open);
+  EXPECT_EQ(faked.host.portCalls.back().portName, "COM12");
+}
